After a sequence run ends partway, because an expect is missed or the link drops, the bar's Run button can only start again at the first step, so every earlier line goes to the instrument a second time. Let the operator start an idle, loaded sequence from a chosen step through a right-click on Run, with a tooltip that says so. Offer the place where the last run ended, or step 1 after a completed run or a fresh load. A run must not begin at an expect whose line has not been sent. Show the words in the operator's language.

The bar connects the Run button straight to `Runner::Run`, and nothing in the bar's connections lets the operator say where a run begins. The runner already declares `RunFrom(int index)`, a run from the step at `index` rather than the first, allowed only when idle. What is missing is a control that reaches it, so the work belongs in the bar and the runner stays as it is.

The need shows in `Ended`. It receives the index where the run ended, uses it to pick the step for the message, and then forgets it. For a long sequence that misses an expect near the end, the operator reads which line failed, puts the instrument right, and can then only press Run or Step and repeat everything. The index they need has just passed through the function.

I put the choice in a context menu on the Run button instead of adding a sixth button. The bar is a single row whose label takes the width that the buttons leave, and a rarely used button would take some of that width permanently. Qt supports the menu directly: with `Qt::ActionsContextMenu`, a `QAction` added to `run_` appears on a right-click. Since a context menu is easy to miss, Run also gets a tooltip that mentions it. A left click on Run keeps its present connection.

The operator gives a step number, not a file line number. A sequence file may contain repeats and loops that are written out into steps, so one line of the file can stand for many steps, and a line number would be ambiguous. A step number between 1 and the number of steps names exactly one place. `QInputDialog::getInt` enforces that range itself, so I need no separate message for a number outside it.

The place to offer has to be remembered between runs. I keep it as the data of the action, counted from 0, because the action is what uses it and a `QAction` can carry a value of its own. A new member in the class would also work, but it would widen the header for a number that only this menu reads. `Loaded` sets the data back to 0 when a new sequence arrives, since an index from the previous file means nothing in the next one.

Starting at an arbitrary index has one trap. An expect looks at what has been received since the last line was sent, so a run that begins at an expect has no line whose reply it could check. It would probably wait out its timeout and report a miss that says nothing about the instrument. A wait followed by an expect has the same problem one step earlier. A helper, `StartOf`, therefore skips any waits from the chosen index and looks at the first other step. If that step is an expect, the helper goes back to the nearest earlier Send; otherwise it returns the index unchanged.

Take five steps: Send, Wait, Expect, Send, Expect. Suppose the last expect is missed, so `Ended` receives index 4. Under the present lines the message explains that step, and Run and Step are the only ways to begin again, both from the first step, so the first line is sent once more. Under the new lines `StartOf` finds an expect at index 4 and goes back to the Send at index 3, so the dialog offers step 4. Accepting it sends the fourth step's line again and then checks the reply.

With the same steps, suppose the operator types 2 instead. That is index 1, a Wait, and the next step that is not a wait is the Expect at index 2. `StartOf` goes back to index 0, and the run begins at the first line. If a Send followed the wait instead, index 1 would stand and the run would begin with the pause. The label shows each step as it starts, so an operator whose choice was moved back can see where the run really began.

A completed run reports an index equal to the number of steps, which is one past the last step. `Ended` already caps the index for its message, but the capped value would be a poor offer here, because it would suggest repeating the last step of a run that went well. I compare the index with the size and offer 0 in that case, which the dialog shows as step 1. A stopped run, a lost link and a line that was not sent all carry an index within the steps, and they go through `StartOf` like a missed expect.

The action is available only when steps are loaded, the runner is Idle and no file is being read. Run itself also stays enabled while the runner is Paused, because there it continues the run, but `RunFrom` is meant for an idle runner, so the action is stricter. The dialog runs its own event loop, so the state can change before the answer arrives. After the dialog closes I check that the action is still enabled and that the number still fits the steps. If either check fails, nothing starts.

The caption, the prompt and the tooltip sit in a small table in this file, indexed by the language in the order that `sequence::Describe` documents: English, simplified Chinese, traditional Chinese. The shared `OwnText` list would be the other home for them, but that would mean extending another module for words used only here. `ApplyLanguage` sets the action's text and the tooltip together with the buttons' captions, so a change of language reaches both. The dialog reads the table when it opens.

A test should find the action by its object name, `SequenceRunFrom`, and check that it is disabled before a load, enabled after one, and disabled while a run is paused. It should then let an expect miss and check that the action's data is the index of the Send before it, and that the data is 0 after a completed run and after a new load. Answering the dialog with the number of a wait that precedes an expect should make the first `StepStarted` carry the index of the earlier Send. Cancelling the dialog should start nothing.

@@ -5,18 +5,22 @@
  * window's thread, either reports the refusal or hands the steps to the runner. ShowState sets the
  * buttons from the runner's state and the loading flag and tells the form whether a run is under
  * way. ShowStep and Ended fill the label, and Say also appends each message to the form's log as
- * an event.
+ * an event. Run's context menu starts an idle sequence from a step the operator chooses; it offers
+ * the place where the last run ended.
  */
 #include "window/sequence_bar.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 
 #include "window/main_window.h"
@@ -25,6 +29,42 @@
 namespace zrt::window {
 
 using sequence::Runner;
+
+namespace {
+
+// The words of Run's context menu, by language: English, simplified and traditional Chinese.
+struct RunFromWords {
+  const char* caption;
+  const char* prompt;  // %1: the number of steps
+  const char* hint;
+};
+constexpr RunFromWords kRunFromWords[] = {
+    {"Run from step", "Step to start from (1 to %1):", "Right-click to start from a chosen step"},
+    {"从指定步骤运行", "起始步骤 (1 到 %1):", "右键单击可从指定步骤开始"},
+    {"從指定步驟執行", "起始步驟 (1 到 %1):", "按右鍵可從指定步驟開始"},
+};
+
+const RunFromWords& WordsIn(Language language) {
+  return kRunFromWords[static_cast<std::size_t>(language)];
+}
+
+// The action of Run's context menu; its data is the step it offers, from 0.
+QAction* RunFromAction(const QWidget& bar) { return bar.findChild<QAction*>("SequenceRunFrom"); }
+
+// Where a run asked to begin at `index` starts: there, or, when an expect comes before the next
+// line, at the line which that expect answers.
+int StartOf(const std::vector<sequence::Step>& steps, int index) {
+  using Kind = sequence::Step::Kind;
+  const auto next = std::find_if(steps.begin() + index, steps.end(), [](const sequence::Step& step) {
+    return step.kind != Kind::Wait;
+  });
+  if (next == steps.end() || next->kind != Kind::Expect) return index;
+  int start = index;
+  while (start > 0 && steps[static_cast<std::size_t>(start)].kind != Kind::Send) --start;
+  return start;
+}
+
+}  // namespace
 
 FormLink::FormLink(TForm1& form) : form_(form) {
   connect(&form_, &TForm1::FrameDone, this, &FormLink::FrameSent);
@@ -70,6 +110,23 @@
   // Stretch factor 1 gives the label all the width the buttons leave.
   layout->addWidget(where_, 1);
 
+  auto* runFrom = new QAction(this);
+  runFrom->setObjectName("SequenceRunFrom");
+  runFrom->setData(0);
+  run_->addAction(runFrom);
+  run_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(runFrom, &QAction::triggered, this, [this, runFrom] {
+    const RunFromWords& words = WordsIn(language_);
+    const int count = static_cast<int>(runner_.Steps().size());
+    bool agreed = false;
+    const int step =
+        QInputDialog::getInt(this, words.caption, QString(words.prompt).arg(count),
+                             runFrom->data().toInt() + 1, 1, count, 1, &agreed);
+    // The dialog runs an event loop, so the state and the steps may have changed meanwhile.
+    if (!agreed || !runFrom->isEnabled() || step > static_cast<int>(runner_.Steps().size())) return;
+    runner_.RunFrom(StartOf(runner_.Steps(), step - 1));
+  });
+
   connect(load_, &QPushButton::clicked, this, &SequenceBar::AskForFile);
   connect(run_, &QPushButton::clicked, &runner_, &Runner::Run);
   connect(step_, &QPushButton::clicked, &runner_, &Runner::StepOnce);
@@ -90,6 +147,8 @@
       {stop_, OwnText::SequenceStop},
   };
   for (const auto& [button, text] : captions) button->setText(TextIn(text, language));
+  RunFromAction(*this)->setText(QString(WordsIn(language).caption) + "...");
+  run_->setToolTip(WordsIn(language).hint);
 }
 
 void SequenceBar::AskForFile() {
@@ -146,6 +205,8 @@
   }
   const QString name = QFileInfo(path).fileName();
   file_ = name;
+  // Where the last run ended means nothing in a new sequence.
+  RunFromAction(*this)->setData(0);
   runner_.Load(std::get<std::vector<sequence::Step>>(parsed));
   Say(TextIn(OwnText::SequenceLoaded, language_).arg(name, QString::number(runner_.Steps().size())),
       false);
@@ -162,6 +223,8 @@
   step_->setEnabled(loaded && state != Runner::State::Running);
   pause_->setEnabled(state == Runner::State::Running);
   stop_->setEnabled(state != Runner::State::Idle);
+  // A run from a chosen step is a new run: it needs steps, Idle and no read under way.
+  RunFromAction(*this)->setEnabled(loaded && state == Runner::State::Idle && !loading_);
   form_.SetSequenceRunning(state != Runner::State::Idle);
 }
 
@@ -195,6 +258,8 @@
   // is in trouble colour unless the run completed or was stopped.
   const sequence::Step& step =
       steps[static_cast<std::size_t>(std::min<int>(index, steps.size() - 1))];
+  // The next run from a step is offered here, or at the first step after a completed run.
+  RunFromAction(*this)->setData(index < static_cast<int>(steps.size()) ? StartOf(steps, index) : 0);
   Say(sequence::Explain(outcome, file_, step, runner_.Reply(), static_cast<int>(language_)),
       outcome != Runner::Outcome::Completed && outcome != Runner::Outcome::Stopped);
 }
